Some setup mistakes leave a marker blank without a usable explanation in the log. A loader that has no marker name fails with a warning that identifies neither the marker nor the target. Content placed where there is no found/lost handler stays hidden with no warning. Both cases should log a warning that states the cause, and names the target when there is one. The pool's count must still advance.

Two mistakes in a scene's setup lead to a blank marker that is hard to trace. The first is a loader whose name is still empty when beforeFirstFrame runs. That hook resets obj and goes straight on to choose a way of fetching the content, so nothing stops an empty name there. Any failure then surfaces later, in giveUp, whose warning puts name into its text. With an empty name the line begins "Content of  not loaded, its target shows nothing: ", with a gap where the marker should be. The reason after the colon probably describes a missing file or pool entry, not the missing name.

The second mistake is in AssetClone. The content is set inactive and then handed to the MarqenImageTrackableEventHandler on the target through MyObject. The two nested conditions skip that step when there is no target or the target has no such handler, and the code then goes on to settleOne as if all were well. The content is in the scene, but no handler knows about it, so it stays hidden. The log shows none of this.

I check the name in beforeFirstFrame, before either way of fetching starts, because the cause is still known there and the work cannot succeed anyway. Going through giveUp keeps the existing contract: the failure is settled and the loader is destroyed. The reason names the parent object, which is the best clue left when the marker name is missing. giveUp itself writes "an unnamed marker" for an empty name, so the sentence stays readable. For a loader under Target3 with an empty name, the warning becomes "Content of an unnamed marker not loaded, its target shows nothing: the loader under Target3 has no marker name". With a name such as Ocean, giveUp words its line as before.

For the missing handler I considered calling giveUp from AssetClone, but that would be wrong. The content did load and is already placed, and giveUp would say that it had not. It would also call settleOne a second time unless AssetClone returned early. A separate warning is enough, and placement, settling and cleanup stay as they are. Content Ocean on Target3 without a handler is silent today. It will log "Content of Ocean loaded, but it stays hidden: its target Target3 has no found/lost handler". Without a parent, the reason is that the loader has no target above it. If the pool holds several entries of that name, the warning probably repeats for each copy, which is accurate because each copy stays hidden.

A test should run a loader with an empty name under a named target, then check the warning text, that the pool's count moves by one and that the loader is gone. It should also call AssetClone with a target that lacks the handler and with no parent, expecting one warning each time and content that is still inactive. With a handler present, MyObject must refer to the content and this warning must not appear. Existing tests that place content on a bare object and compare the whole log still have to be checked, since they would now see an extra line.

@@ -17,6 +17,14 @@
 
 void LoadContentBundle::beforeFirstFrame() {
     obj.reset();
+    // Caught before any work starts: a request or a pool search for an empty name can only fail
+    // with a reason that does not point at the cause.
+    if (name.empty()) {
+        const engine::SceneObject* target = sceneObject().parent();
+        giveUp("the loader" + (target ? " under " + target->name() : std::string()) +
+               " has no marker name");
+        return;
+    }
     auto* pool = PublicManager::publicManager.get();
     if (pool && pool->isAssetReady())
         cloneFromPool();
@@ -81,9 +89,17 @@
     // It stays hidden until foundSteps activates it through the handler's MyObject, set just
     // below.
     content.setActive(false);
-    if (target)
-        if (auto* handler = target->get<MarqenImageTrackableEventHandler>())
-            handler->MyObject = &content;
+    auto* handler = target ? target->get<MarqenImageTrackableEventHandler>() : nullptr;
+    if (handler) {
+        handler->MyObject = &content;
+    } else {
+        // The content is loaded and placed, so this is no case for giveUp, but without a handler
+        // nothing activates it when the marker is found.
+        const std::string why =
+            target ? "its target " + target->name() + " has no found/lost handler"
+                   : std::string("its loader has no target above it");
+        engine::Log::warning("Content of " + name + " loaded, but it stays hidden: " + why);
+    }
     if (auto* pool = PublicManager::publicManager.get()) pool->settleOne();
     engine::releaseUnusedAssets();
     // cloneFromPool calls this once for each matching entry; the check keeps the loader from being
@@ -92,7 +108,8 @@
 }
 
 void LoadContentBundle::giveUp(const std::string& why) {
-    engine::Log::warning("Content of " + name + " not loaded, its target shows nothing: " + why);
+    const std::string marker = name.empty() ? std::string("an unnamed marker") : name;
+    engine::Log::warning("Content of " + marker + " not loaded, its target shows nothing: " + why);
     // A failure is settled just like a success, so the pool's count moves on either way.
     if (auto* pool = PublicManager::publicManager.get()) pool->settleOne();
     if (!sceneObject().isPendingDestroy()) engine::destroy(sceneObject());
